The decoder tests check packet lengths and output room for GSM and Opus, but the other codecs get no such check on good packets. A Speex or MP3 decoder that loses its place between packets, or gives the wrong PCM when the room is short, could go unnoticed. Cover codec ids 0 to 5 with a short stream: whole packets of sound, short room, lengths below one, and two decoders running side by side. Also pin GSM continuity across calls and after a corrupt frame, Opus's answer to malformed packets, and what Opus conceals before and after voice.

The comment at the top of the test file states the gap itself: it promises "how GSM and Opus decoding handle packet lengths and output room", and says nothing comparable about the other codecs. CAudioDecoder makes the same promises for every codec id, though. PCM that does not fit is left out, a length below 1 does nothing except that Opus conceals for 0, and the return value is the number of bytes written. I want those promises checked for ids 0 to 5 on good input.

The main obstacle is the helper. EncodeVoice builds an encoder, encodes once, or twice for MP3, and returns a single packet. That is enough to ask how many bytes come back, but not to see whether a decoder carries its state from one packet to the next. A decoder that started afresh on each call would still report the right byte count. So I need several consecutive packets from one encoder.

I therefore move the body of EncodeVoice into EncodeStream, which takes a packet count, and let EncodeVoice return the front of a stream of one. With a count of 1 the voice has the same length, the MP3 start-up call still encodes 1152 samples from the beginning, and the packet proper again starts at the beginning of the voice. Existing callers get the same packet as before. The start-up output now goes into its own buffer, which makes it plainer that those bytes are discarded.

DecodePacket is the matching helper on the other side. It copies the packet through Exactly, so that a sanitizer still catches a read past the end, offers room for one packet, and trims the PCM to the reported count. DecodeStream runs that over a whole stream with a fresh decoder. Its result serves as the reference for the disturbed streams, which avoids stored sample values that would tie the tests to one version of a codec library.

I considered comparing the decoded voice with the original by signal-to-noise ratio for each codec. I decided against it, because speech codecs do not aim to preserve the waveform, and any threshold for Speex or GSM would be a guess. Comparing a disturbed decoder with an undisturbed one is exact and needs no tuning. The weaker question, whether there is any sound at all, is covered by requiring that the PCM differs from zeros.

The new fixture gets its packet size from the decoder, encodes four packets and decodes them once. The check for whole packets begins at the second one. MP3 has start-up behaviour, as the encoder helper already notes, and a new decoder may reasonably give less for its very first packet. From the second packet on I expect a full packet of PCM that is not silent.

For the room check, each decoder first takes packet 0 in full and then packet 1 with a chosen room. With Opus, whose packet is 3840 bytes, the rooms are 7680, 3840, 3838, 1920 and 0 bytes. The first two must return 3840. For the shorter ones I assert only that the answer does not exceed the room, that what was written equals the start of the reference packet, and that everything after it still holds kUntouched. I do not demand an exact count there, since codecs that write whole frames and codecs that cut anywhere both satisfy the contract. A room of 0 gives -2 for Opus, as its NoRoom row already expects, so a negative answer is clamped to nothing kept.

For lengths below one, I call Decode with -1 and 0 before every packet of the stream. The answer must be 0, the output buffer must stay untouched, and the following packet must decode exactly as in the undisturbed stream. Opus skips the 0 case, because there a length of 0 is a request to conceal, which legitimately writes PCM and moves the decoder on.

The side-by-side check runs two decoders of one codec, one taking the packets forwards and the other backwards. A stereo stream needs a codec instance per channel, so state shared between instances would be a real defect. Only the forward decoder is compared with the reference; the backward one is there to disturb it.

The existing GSM signature test encodes 320 samples, spoils the second frame and decodes 66 bytes to 640. The spoiled frame is the last one, so nothing shows that the decoder goes on afterwards. With 480 samples the input is 99 bytes and the answer 960: the first frame is still voice, the middle one is still 160 zeros, and the third must be voice again. Both of the earlier expectations remain.

GSM also needs a check that call boundaries do not matter. Five frames, 165 bytes, are decoded in one call to 1600 bytes, and the same frames are decoded in five calls of 33 bytes giving 320 each. The two PCM buffers must be equal, which fails if the filter state is reset at each call.

For Opus, the header documents twice the library's error code for a refused packet, and opus.h is already included here. I use packets that break the packet format itself, so the refusal does not depend on how a payload happens to decode. For example, the bytes 0x0B 0x07 announce seven 20 ms frames, 140 ms in total, which is over the 120 ms limit. OPUS_INVALID_PACKET is -4, so the expected answer is -8. The test puts the refused packet between two good ones and requires the second to decode as if nothing had come between.

The present concealment test checks the byte count and the sample just past the room, but not what the concealed PCM contains. Before any packet there is nothing to extend, so a fresh decoder should give 3840 bytes of zeros. After a voiced packet, I conceal into a zeroed buffer with a room of 1920 bytes and expect 1920 back and something other than silence. Zeroing the buffer matters, because leftover voice from the previous call would let a decoder that writes nothing pass.

Finally, the rate of 32 appears in the bad-input test for both the encoder and the decoder. The new fixture needs the same pairing, because the bitrate selects the frame size of some codecs and both sides must agree. I give it the name kBitrate and use it in both places, with no change in value. The top comment also has to be brought up to date, because it would otherwise still describe only GSM and Opus.

@@ -1,7 +1,8 @@
 /*
- * Checks CAudioDecoder for each codec id: the properties it reports, how GSM and Opus decoding
- * handle packet lengths and output room, how loss is concealed, and that broken input never writes
- * past the room and leaves the decoder usable. Test packets come from CAudioEncoder through
+ * Checks CAudioDecoder for each codec id: the properties it reports, how a stream of packets is
+ * decoded, also into a short room and around lengths below one, how loss is concealed, and that
+ * broken input never writes past the room and leaves the decoder usable. GSM and Opus have further
+ * cases with exact byte counts. Test packets come from CAudioEncoder through EncodeStream and
  * EncodeVoice, so these tests also depend on the encoder's frame layout. Output buffers are
  * prefilled with kUntouched, so a changed sample past the reported byte count shows an overrun.
  * Exactly gives the same check on the read side.
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Signals.h"
 #include "audiocoding/CAudioDecoder.h"
@@ -27,23 +30,37 @@
 constexpr int kGsm = 0;
 constexpr int kMp3 = 4;
 constexpr int kOpus = 5;
+// Kilobits per second in the tests that run for every codec. The rate selects the frame size of
+// some codecs, so the encoder and the decoder of one stream must be given the same one.
+constexpr int kBitrate = 32;
 // Any sample past the reported byte count that no longer holds this value was written by the
 // decoder.
 constexpr std::int16_t kUntouched = 0x5A5A;
 
-// Encodes a synthetic voice at the encoder's own rate into an 8000-byte buffer. For MP3 only the
-// second Encode call's output is returned.
-Bytes EncodeVoice(int codec, int bitrate, int samples) {
+// Encodes a synthetic voice at the encoder's own rate as `count` consecutive packets of `samples`
+// each. For MP3 the output of a first Encode call is thrown away.
+std::vector<Bytes> EncodeStream(int codec, int bitrate, int samples, int count) {
     CAudioEncoder encoder(codec, bitrate);
-    const Pcm voice = Voice(samples, encoder.GetSampleRate());
-    Bytes packet(8000);
+    const Pcm voice = Voice(samples * count, encoder.GetSampleRate());
     if (codec == kMp3) {
         // It keeps a frame back at the start, and the first packet is not a whole one.
-        encoder.Encode(voice.data(), 1152, packet.data(), 8000);
-    }
-    // resize trims the 8000-byte buffer to the byte count that Encode reports.
-    packet.resize(static_cast<std::size_t>(encoder.Encode(voice.data(), samples, packet.data(), 8000)));
-    return packet;
+        Bytes start(8000);
+        encoder.Encode(voice.data(), 1152, start.data(), 8000);
+    }
+    std::vector<Bytes> packets;
+    for (int i = 0; i < count; ++i) {
+        Bytes packet(8000);
+        const int length = encoder.Encode(voice.data() + i * samples, samples, packet.data(), 8000);
+        // resize trims the 8000-byte buffer to the byte count that Encode reports.
+        packet.resize(static_cast<std::size_t>(length));
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// The same for a single packet.
+Bytes EncodeVoice(int codec, int bitrate, int samples) {
+    return EncodeStream(codec, bitrate, samples, 1).front();
 }
 
 /// A memory block of exactly these bytes, so that a sanitizer sees the first one that is read past it.
@@ -51,6 +68,26 @@
     auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return copy;
+}
+
+// Decodes into the room of one packet and gives as many samples as Decode reports.
+Pcm DecodePacket(CAudioDecoder& decoder, const Bytes& packet) {
+    const auto data = Exactly(packet);
+    const int room = decoder.GetPacketBytes();
+    Pcm pcm(static_cast<std::size_t>(room) / 2, kUntouched);
+    const int written = decoder.Decode(data.get(), static_cast<int>(packet.size()), pcm.data(), room);
+    pcm.resize(static_cast<std::size_t>(std::max(written, 0)) / 2);
+    return pcm;
+}
+
+// The PCM of each packet, from one new decoder that takes them in order.
+std::vector<Pcm> DecodeStream(int codec, const std::vector<Bytes>& packets) {
+    CAudioDecoder decoder(codec, kBitrate);
+    std::vector<Pcm> heard;
+    for (const Bytes& packet : packets) {
+        heard.push_back(DecodePacket(decoder, packet));
+    }
+    return heard;
 }
 
 // One row per codec id. asked is the bitrate passed in, opened the codec the decoder reports, and
@@ -97,6 +134,70 @@
     EXPECT_EQ(decoder.Decode(data.data(), 0, pcm.data(), 320), -1);
     EXPECT_EQ(pcm, Pcm(160, kUntouched));
 }
+
+// Four consecutive packets of one codec, and in m_heard what an undisturbed decoder makes of them.
+class EveryDecoder : public testing::TestWithParam<int> {
+protected:
+    const int m_packetBytes = CAudioDecoder(GetParam(), kBitrate).GetPacketBytes();
+    const std::vector<Bytes> m_packets = EncodeStream(GetParam(), kBitrate, m_packetBytes / 2, 4);
+    const std::vector<Pcm> m_heard = DecodeStream(GetParam(), m_packets);
+};
+
+// The first packet is left out, because a codec may need it to get going.
+TEST_P(EveryDecoder, GivesAWholePacketOfSoundForEachPacket) {
+    for (std::size_t i = 1; i < m_heard.size(); ++i) {
+        EXPECT_EQ(m_heard[i].size(), static_cast<std::size_t>(m_packetBytes) / 2) << "packet " << i;
+        EXPECT_NE(m_heard[i], Pcm(m_heard[i].size())) << "packet " << i;
+    }
+}
+
+// How much of a packet a short room takes depends on the codec's frames. Whatever is written must be
+// the start of the whole packet, and nothing may change behind it.
+TEST_P(EveryDecoder, LeavesOutWhatDoesNotFit) {
+    for (const int room : {m_packetBytes * 2, m_packetBytes, m_packetBytes - 2, m_packetBytes / 2, 0}) {
+        SCOPED_TRACE(room);
+        CAudioDecoder decoder(GetParam(), kBitrate);
+        DecodePacket(decoder, m_packets[0]);
+        const auto data = Exactly(m_packets[1]);
+        Pcm pcm(static_cast<std::size_t>(m_packetBytes) + 8, kUntouched);
+        const int written = decoder.Decode(data.get(), static_cast<int>(m_packets[1].size()), pcm.data(), room);
+        ASSERT_LE(written, room);
+        if (room >= m_packetBytes) {
+            EXPECT_EQ(written, m_packetBytes);
+        }
+        const std::size_t kept = static_cast<std::size_t>(std::max(written, 0)) / 2;
+        ASSERT_LE(kept, m_heard[1].size());
+        const auto end = pcm.begin() + static_cast<std::ptrdiff_t>(kept);
+        EXPECT_TRUE(std::equal(pcm.begin(), end, m_heard[1].begin()));
+        EXPECT_EQ(Pcm(end, pcm.end()), Pcm(pcm.size() - kept, kUntouched));
+    }
+}
+
+TEST_P(EveryDecoder, IsNotDisturbedByALengthBelowOne) {
+    CAudioDecoder decoder(GetParam(), kBitrate);
+    Pcm pcm(static_cast<std::size_t>(m_packetBytes) / 2, kUntouched);
+    for (std::size_t i = 0; i < m_packets.size(); ++i) {
+        for (const int length : {-1, 0}) {
+            if (length == 0 && GetParam() == kOpus) {
+                continue;  // Opus conceals a lost packet for it.
+            }
+            EXPECT_EQ(decoder.Decode(m_packets[i].data(), length, pcm.data(), m_packetBytes), 0);
+        }
+        EXPECT_EQ(DecodePacket(decoder, m_packets[i]), m_heard[i]) << "packet " << i;
+    }
+    EXPECT_EQ(pcm, Pcm(pcm.size(), kUntouched));
+}
+
+// Each channel of a stream has a decoder of its own. The other one takes the packets backwards.
+TEST_P(EveryDecoder, SharesNoStateWithAnother) {
+    CAudioDecoder decoder(GetParam(), kBitrate);
+    CAudioDecoder other(GetParam(), kBitrate);
+    for (std::size_t i = 0; i < m_packets.size(); ++i) {
+        DecodePacket(other, m_packets[m_packets.size() - 1 - i]);
+        EXPECT_EQ(DecodePacket(decoder, m_packets[i]), m_heard[i]) << "packet " << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Codecs, EveryDecoder, testing::Range(0, 6));
 
 // length is the packet bytes given to Decode, maxBytes the output room in bytes, and written the
 // byte count expected back.
@@ -156,16 +257,32 @@
 }
 
 TEST(GsmDecoder, GivesSilenceForAFrameWithoutSignature) {
-    Bytes packet = EncodeVoice(kGsm, 13, 320);
+    Bytes packet = EncodeVoice(kGsm, 13, 480);
     // This overwrites the first byte of the second frame so its top nibble is 1, not the 0xD that
-    // the encoder tests expect. That frame must decode to 160 zero samples, while the first frame
-    // still decodes to voice.
+    // the encoder tests expect. That frame must decode to 160 zero samples, while the frames before
+    // and after it still decode to voice.
     packet[33] = 0x1F;
     CAudioDecoder decoder(kGsm, 13);
-    Pcm pcm(320, kUntouched);
-    ASSERT_EQ(decoder.Decode(packet.data(), 66, pcm.data(), 640), 640);
+    Pcm pcm(480, kUntouched);
+    ASSERT_EQ(decoder.Decode(packet.data(), 99, pcm.data(), 960), 960);
     EXPECT_NE(Pcm(pcm.begin(), pcm.begin() + 160), Pcm(160));
-    EXPECT_EQ(Pcm(pcm.begin() + 160, pcm.end()), Pcm(160));
+    EXPECT_EQ(Pcm(pcm.begin() + 160, pcm.begin() + 320), Pcm(160));
+    EXPECT_NE(Pcm(pcm.begin() + 320, pcm.end()), Pcm(160));
+}
+
+// Five frames decoded in one call must equal the same frames decoded one call each, so the decoder
+// carries its state over from call to call.
+TEST(GsmDecoder, GoesOnAcrossCalls) {
+    const Bytes packet = EncodeVoice(kGsm, 13, 800);
+    CAudioDecoder atOnce(kGsm, 13);
+    CAudioDecoder byFrame(kGsm, 13);
+    Pcm expected(800);
+    Pcm got(800);
+    ASSERT_EQ(atOnce.Decode(packet.data(), 165, expected.data(), 1600), 1600);
+    for (int frame = 0; frame < 5; ++frame) {
+        ASSERT_EQ(byFrame.Decode(packet.data() + frame * 33, 33, got.data() + frame * 160, 320), 320);
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // Fifty 40 ms packets of 1920 samples at 48 kHz go through the encoder and decoder in order, each
@@ -220,6 +337,35 @@
                                          RoomCase{"OddRoom", 960, 1001, 1000}, RoomCase{"NoRoom", 960, 0, -2}),
                          qrn::test::CaseName{});
 
+// Packets that break the packet format. The low two bits of the first byte tell how the frames are
+// packed: 1 is two equal ones, 2 two with a size, 3 a count in the next byte. All are of 20 ms.
+struct RefusedCase {
+    const char* name;
+    Bytes packet;
+};
+class OpusDecoderRefusals : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(OpusDecoderRefusals, AnswerTwiceTheErrorAndDoNotDisturbTheStream) {
+    const Bytes& refused = GetParam().packet;
+    const std::vector<Bytes> packets = EncodeStream(kOpus, kBitrate, 1920, 2);
+    const std::vector<Pcm> heard = DecodeStream(kOpus, packets);
+    CAudioDecoder decoder(kOpus, kBitrate);
+    EXPECT_EQ(DecodePacket(decoder, packets[0]), heard[0]);
+    const auto data = Exactly(refused);
+    Pcm pcm(1920, kUntouched);
+    EXPECT_EQ(decoder.Decode(data.get(), static_cast<int>(refused.size()), pcm.data(), 3840), 2 * OPUS_INVALID_PACKET);
+    EXPECT_EQ(pcm, Pcm(1920, kUntouched));
+    EXPECT_EQ(DecodePacket(decoder, packets[1]), heard[1]);
+}
+INSTANTIATE_TEST_SUITE_P(Malformed, OpusDecoderRefusals,
+                         testing::Values(RefusedCase{"UnequalHalves", {0x09, 0x00, 0x00, 0x00}},
+                                         RefusedCase{"SizeMissing", {0x0A}},
+                                         RefusedCase{"SizePastTheEnd", {0x0A, 0x05, 0x00}},
+                                         RefusedCase{"CountMissing", {0x0B}},
+                                         RefusedCase{"CountOfZero", {0x0B, 0x00}},
+                                         RefusedCase{"LongerThan120Ms", {0x0B, 0x07}}),
+                         qrn::test::CaseName{});
+
 // After one good packet, a zero-length packet still yields 3840 concealed bytes without reaching
 // sample 1920, and a length of -1 yields 0.
 TEST(OpusDecoder, ConcealsForAnEmptyPacketWithinTheRoom) {
@@ -232,6 +378,21 @@
     EXPECT_EQ(decoder.Decode(packet.data(), -1, pcm.data(), 3840), 0);
 }
 
+// Without a packet before it there is nothing to go on from, so the concealed PCM is silence. After
+// voice it is not, and it fills just the room that is given.
+TEST(OpusDecoder, ConcealsWithSoundOnlyAfterVoice) {
+    CAudioDecoder decoder(kOpus, 32);
+    const Bytes packet = EncodeVoice(kOpus, 32, 1920);
+    Pcm before(1920, kUntouched);
+    EXPECT_EQ(decoder.Decode(packet.data(), 0, before.data(), 3840), 3840);
+    EXPECT_EQ(before, Pcm(1920));
+    EXPECT_EQ(DecodePacket(decoder, packet).size(), 1920u);
+    Pcm after(1920);
+    EXPECT_EQ(decoder.Decode(packet.data(), 0, after.data(), 1920), 1920);
+    EXPECT_NE(Pcm(after.begin(), after.begin() + 960), Pcm(960));
+    EXPECT_EQ(Pcm(after.begin() + 960, after.end()), Pcm(960));
+}
+
 class DecodersOnBadInput : public testing::TestWithParam<int> {};
 
 // For each codec id from 0 to 5, this decodes every proper prefix of a good packet, then 399
@@ -239,12 +400,12 @@
 // within the room, and the sample just past the room must stay untouched.
 TEST_P(DecodersOnBadInput, StayWithinTheRoomAndRecover) {
     const int codec = GetParam();
-    CAudioDecoder decoder(codec, 32);
+    CAudioDecoder decoder(codec, kBitrate);
     // The room is one packet of PCM bytes, so samples is the packet's sample count and the good
     // packet fills the room exactly.
     const int room = decoder.GetPacketBytes();
     const int samples = room / 2;
-    const Bytes good = EncodeVoice(codec, 32, samples);
+    const Bytes good = EncodeVoice(codec, kBitrate, samples);
     // Eight spare samples past the room hold kUntouched to catch any overrun.
     Pcm pcm(static_cast<std::size_t>(samples) + 8, kUntouched);
     const auto decode = [&](const Bytes& bytes) {
